The text-file tests say a lot about what korvel-convert refuses and too little about what it accepts right beside a refusal. The message for a missing price recommends --complete-rows and --drop-incomplete, yet no test runs either option. A Min Return of 21 characters is refused, but 20 is not tried. The allowed period counts are not checked in both layouts, and the worksheet with a "2%" return is never corrected and written. Please cover these cases, including that a refused worksheet leaves an existing CSV file alone, so that a limit or option cannot go wrong unnoticed.

The weakness I want to fix is an imbalance. The refusals have exact expected messages, but the inputs just on the good side of them are mostly untested. A program that refused too much, or an option that did something other than its message promises, could pass these tests as they stand.

The clearest case is the missing price. The expected text for missing_price.csv tells the user that --complete-rows keeps only the dates where every share has a price, and that --drop-incomplete leaves out the shares with a gap. The check compares that advice word for word but never follows it. Since the message describes both options precisely, I can derive the expected worksheets from it without assuming anything about the implementation.

I prefer to write the price files inside the test over using missing_price.csv again. The expected cells depend on every price, and a reader should see the prices and the results together. The first file has five dates, with AAA empty on 2024-01-12 and BBB priced at 50, 60, 40, 50 and 50. Before using either option, the test confirms that --prices alone refuses this file at line 3, field 2, so the gap is known to be the one the options are meant to close.

With --complete-rows, 2024-01-12 goes for both shares. AAA is left with 100, 110, 99 and 99, and BBB with 50, 40, 50 and 50. The 60 on the dropped date is deliberate: if only AAA lost that date, BBB would show a change from 50 to 60 and the comparison would fail. The expected BBB row is the change from 50 to 40, then 25, then 0.

With --drop-incomplete, AAA disappears and BBB keeps all five dates, which gives four returns: 50 to 60, 60 to 40, 25 and 0. The two options therefore give worksheets with different numbers of shares and of periods from the same file. Swapping them, or treating one as the other, cannot pass.

A gap in the middle is only one position. The second file leaves AAA empty on the first date and BBB empty on the last, while CCC is complete. Keeping complete dates leaves the four middle ones, and leaving out shares with a gap leaves only CCC with five returns. The file uses semicolons and one decimal comma, 100,5, so the price handling is also tried on numbers that are not written with a decimal point. Finally, prices_by_column.csv must give the same cells with either option as without it, because there the test expects no gap to close.

The expected returns need the same arithmetic as the existing price test, where the local lambda change computes 100.0 * (to / from - 1.0) and takes its shortest text. The comment there explains why this matters: 100 to 110 gives 10.000000000000009, not 10. Copying that lambda into two more tests would invite small differences, so I turn it into a function named Change that they share. The existing test then gets exactly the same strings as before.

The advice in the message is also needed in two tests, so I keep it in one constant, kPriceMissing, and put the line, field, share and date in front of it at each use. The check on missing_price.csv still compares the same complete text. What it gains is that the wording stands next to an explanation that the options it names are tested.

For the Min Return, the present lines try 123456789012345678901, which has 21 digits, and expect the refusal that names 20 characters. An implementation that refused at 20 would pass that check. I add 12345678901234567890 on the same input and expect minReturnText to be that exact text. This matters for a second reason: a double cannot hold all 20-digit integers exactly, so a detour through a number could change the text.

The period counts get a test of their own. WorksheetRules.h sets kMinPeriods to 3 and kMaxPeriods to 10, so the loop uses those constants and covers the eight counts from 3 to 10. For each count it writes the same returns twice, once with a row per share and once with a column per share and dates, and expects identical cells. For 3 periods, for example, both files must give AAA|1|2|3 and BBB|-2|-4|-6. Trying both layouts is worthwhile because the period limit applies to fields in one and to lines in the other.

The test for the "2%" return stops once bad.csv is shown not to exist. That would also hold if the program refused that worksheet for some unrelated reason, although the message check makes this unlikely. I therefore set the same cell to "2", save the worksheet again and expect status 0 and a text that starts with Period,A. MakeSheet puts the first return in column 2, so "2%" sits at row 1, column 3, and that is the only cell that changes.

That good CSV file then allows one more check. Today the refusal is only tried with a destination that does not exist, so a program that truncated an existing file before finding the bad cell would go unnoticed. Converting the bad worksheet onto good.csv must end with status 1 and leave its bytes as they were. I compare with the bytes read just before, so the test does not depend on how the period rows are labelled.

Two documents in one test make the current way of saving them awkward, since each one needs SaveDocument, a stream and two casts. A small fixture helper, WriteDocument, does this through WriteText, which already writes in binary mode and returns the path. The round-trip test uses it as well, so the document bytes are written in a single way. Its comparison is unaffected, because the file still holds what SaveDocument returns.

I leave some nearby questions out. I do not check what happens when both options are given together, or when too few dates or no shares remain after a gap is closed, because the message does not say and I would be guessing at the result. The parts that rest on inference are that the options behave as their message says and that a 20-character Min Return is kept as typed. Both should be confirmed by running the tests against the built programs.

@@ -62,6 +62,12 @@
         return Temp(name);
     }
 
+    // Saves a worksheet as a document in the scratch folder and returns its path.
+    std::string WriteDocument(const std::string& name, const WorksheetTable& sheet) const {
+        const std::vector<uint8_t> bytes = doc::SaveDocument(sheet);
+        return WriteText(name, std::string(bytes.begin(), bytes.end()));
+    }
+
     // The scratch folder is the working directory, and relative paths in a run resolve against it.
     ProcessRun Run(const std::string& program, const std::vector<std::string>& args) {
         return testing::RunProgram(m_bin / program, args, m_dir);
@@ -108,6 +114,17 @@
 // layout must keep that gap as an empty cell.
 const char* const kSample = "AAA|1.5|2|-0.5\nBBB|0.25||3\n";
 
+// The message for a missing price, after the place it names. The options it offers are tried in
+// the tests of price gaps below.
+const std::string kPriceMissing =
+    "the price is missing; --complete-rows keeps only the dates where every share has a price, "
+    "--drop-incomplete leaves out the shares with a gap";
+
+// The return in percent from one price to the next, as a worksheet cell holds it.
+std::string Change(double from, double to) {
+    return text::ShortestText(100.0 * (to / from - 1.0));
+}
+
 TEST_F(TextFiles, EverySeparatorAndLayoutGivesTheSameWorksheet) {
     for (const char* name : {"comma.csv", "tab.tsv", "semicolon_decimal_comma_bom_crlf.csv", "by_column_dates.csv",
                              "by_column_plain.csv"}) {
@@ -154,14 +171,53 @@
     ASSERT_EQ(sheet.Cols(), 5);
     // Each expected cell is computed the same way in doubles: 100 to 110 is 100 × (110/100 − 1),
     // whose shortest text is 10.000000000000009, not 10. An unchanged price gives 0.
-    const auto change = [](double from, double to) { return text::ShortestText(100.0 * (to / from - 1.0)); };
     EXPECT_EQ(Cells(sheet),
-              "AAA|" + change(100, 110) + "|" + change(110, 99) + "|0\n" + "BBB|0|" + change(50, 40) + "|25\n");
+              "AAA|" + Change(100, 110) + "|" + Change(110, 99) + "|0\n" + "BBB|0|" + Change(50, 40) + "|25\n");
     double value = 0.0;
     ASSERT_TRUE(text::ReadsAsWorksheetNumber(sheet.TextMatrix(1, 2), value));
     // Exact equality holds only because the cell holds the shortest text that reads back as the
     // same double.
     EXPECT_EQ(value, 100.0 * (110.0 / 100.0 - 1.0));  // the shortest text reads back exactly
+}
+
+// The refusal of a missing price offers two options, and each must do what the message says of it.
+TEST_F(TextFiles, TheOptionsOfferedForAMissingPriceCloseTheGap) {
+    // AAA has no price on the second of five dates; BBB has one on each of them.
+    const std::string gap = WriteText("gap.csv", "Date,AAA,BBB\n"
+                                                 "2024-01-05,100,50\n"
+                                                 "2024-01-12,,60\n"
+                                                 "2024-01-19,110,40\n"
+                                                 "2024-01-26,99,50\n"
+                                                 "2024-02-02,99,50\n");
+    ExpectRejected(gap, "line 3, field 2: \"AAA\" on 2024-01-12: " + kPriceMissing, {"--prices"});
+    // The second date goes for both shares, so BBB's 60 must not show in any return.
+    EXPECT_EQ(Cells(ToWorksheet(gap, {"--prices", "--complete-rows"})),
+              "AAA|" + Change(100, 110) + "|" + Change(110, 99) + "|0\n" + "BBB|" + Change(50, 40) + "|25|0\n");
+    // AAA goes as a whole, and BBB keeps all five dates.
+    EXPECT_EQ(Cells(ToWorksheet(gap, {"--prices", "--drop-incomplete"})),
+              "BBB|" + Change(50, 60) + "|" + Change(60, 40) + "|25|0\n");
+}
+
+TEST_F(TextFiles, PriceGapsAtEitherEndAreClosedAndWholePricesAreKept) {
+    // AAA starts a date late and BBB ends a date early; only CCC has all six prices.
+    const std::string ends = WriteText("ends.csv", "Date;AAA;BBB;CCC\n"
+                                                   "2024-01-05;;50;80\n"
+                                                   "2024-01-12;100,5;50;80\n"
+                                                   "2024-01-19;110;40;100\n"
+                                                   "2024-01-26;99;50;100\n"
+                                                   "2024-02-02;99;55;100\n"
+                                                   "2024-02-09;99;;120\n");
+    // The four dates in the middle are the complete ones.
+    EXPECT_EQ(Cells(ToWorksheet(ends, {"--prices", "--complete-rows"})),
+              "AAA|" + Change(100.5, 110) + "|" + Change(110, 99) + "|0\n" + "BBB|" + Change(50, 40) + "|25|"
+                  + Change(50, 55) + "\n" + "CCC|25|0|0\n");
+    EXPECT_EQ(Cells(ToWorksheet(ends, {"--prices", "--drop-incomplete"})),
+              "CCC|0|25|0|0|" + Change(100, 120) + "\n");
+
+    // Where no price is missing, neither option leaves anything out.
+    const std::string whole = Cells(ToWorksheet(Data("prices_by_column.csv"), {"--prices"}));
+    for (const char* option : {"--complete-rows", "--drop-incomplete"})
+        EXPECT_EQ(Cells(ToWorksheet(Data("prices_by_column.csv"), {"--prices", option})), whole) << option;
 }
 
 TEST_F(TextFiles, EveryFaultNamesItsLineAndFieldAndLeavesTheOutputAlone) {
@@ -172,9 +228,7 @@
     // its row.
     ExpectRejected(Data("zero_price.csv"), "line 3, field 3: \"BBB\" on 2024-01-12: the price \"0\" is not positive",
                    {"--prices"});
-    ExpectRejected(Data("missing_price.csv"),
-                   "line 3, field 2: \"AAA\" on 2024-01-12: the price is missing; --complete-rows keeps only the dates "
-                   "where every share has a price, --drop-incomplete leaves out the shares with a gap",
+    ExpectRejected(Data("missing_price.csv"), "line 3, field 2: \"AAA\" on 2024-01-12: " + kPriceMissing,
                    {"--prices"});
     // Field 12 is the 11th return after the name field, one more than the 10 allowed.
     ExpectRejected(Data("eleven_periods.csv"), "line 2, field 12: 11 returns per share; at most 10 are taken");
@@ -209,6 +263,30 @@
     // because the value comes from the command line.
     ExpectRejected(Data("comma.csv"), "the Min Return is longer than 20 characters",
                    {"--min-return", "123456789012345678901"});
+    // One digit fewer is just within the limit, and the text is kept as given.
+    const std::string digits20 = "12345678901234567890";
+    EXPECT_EQ(ToWorksheet(Data("comma.csv"), {"--min-return", digits20}).minReturnText, digits20);
+}
+
+TEST_F(TextFiles, EveryPeriodCountOfAWorksheetIsTakenInBothLayouts) {
+    for (int32_t periods = kMinPeriods; periods <= kMaxPeriods; ++periods) {
+        // The same returns twice: a row per share, and a column per share with dates.
+        std::string header = "Name", aaa = "AAA", bbb = "BBB";
+        std::string byColumn = "Date,AAA,BBB\n";
+        for (int32_t p = 1; p <= periods; ++p) {
+            const std::string a = std::to_string(p), b = std::to_string(-2 * p);
+            header += ",R" + std::to_string(p);
+            aaa += "," + a;
+            bbb += "," + b;
+            byColumn += "2024-01-" + std::to_string(10 + p) + "," + a + "," + b + "\n";
+        }
+        const std::string shares = aaa + "\n" + bbb + "\n";
+        // Cells puts "|" where the rows of the text have their commas.
+        std::string expected = shares;
+        std::replace(expected.begin(), expected.end(), ',', '|');
+        EXPECT_EQ(Cells(ToWorksheet(WriteText("rows.csv", header + "\n" + shares))), expected) << periods;
+        EXPECT_EQ(Cells(ToWorksheet(WriteText("columns.csv", byColumn))), expected) << periods;
+    }
 }
 
 TEST_F(TextFiles, AWorksheetToTextAndBackGivesTheSameBytes) {
@@ -220,9 +298,7 @@
                            {"Plain", "Bank, \"North\"\nLtd", "", "Min Return", " Padded "});
     // A Min Return with a decimal comma, which the CSV writer must quote.
     sheet.minReturnText = "1,5";
-    const std::vector<uint8_t> original = doc::SaveDocument(sheet);
-    std::ofstream(m_dir / "sheet.kvl", std::ios::binary)
-        .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
+    WriteDocument("sheet.kvl", sheet);
     // For each text kind the steps are: document to text, text back to a document, then a byte
     // comparison with the saved original.
     for (const char* text : {"sheet.csv", "sheet.tsv"}) {
@@ -254,14 +330,24 @@
 TEST_F(TextFiles, AReturnThatIsNoNumberIsNotWrittenAsText) {
     // "2%" sits in a return cell; turning the document into text must refuse it with status 1.
     WorksheetTable sheet = testing::MakeSheet({{"1", "2%", "3"}}, {"A"});
-    const std::vector<uint8_t> bytes = doc::SaveDocument(sheet);
-    std::ofstream(m_dir / "bad.kvl", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const ProcessRun run = Run("korvel-convert", {Temp("bad.kvl"), Temp("bad.csv")});
+    const std::string bad = WriteDocument("bad.kvl", sheet);
+    ProcessRun run = Run("korvel-convert", {bad, Temp("bad.csv")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("\"2%\", is not a number"), std::string::npos) << run.err;
     // The refused conversion must not leave a CSV file behind, not even a partial one.
     EXPECT_FALSE(fs::exists(Temp("bad.csv")));
+
+    // With that one cell a number, the same worksheet is written.
+    sheet.SetTextMatrix(1, 3, "2");
+    const std::string good = WriteDocument("good.kvl", sheet);
+    run = Run("korvel-convert", {good, Temp("good.csv")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string written = ReadAll(Temp("good.csv"));
+    EXPECT_EQ(written.substr(0, 9), "Period,A\n");
+    // Refused again, now onto a CSV file that exists, which must keep its bytes.
+    run = Run("korvel-convert", {bad, Temp("good.csv")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadAll(Temp("good.csv")), written);
 }
 
 TEST_F(TextFiles, DamagedDocumentsAndUsageKeepTheirStatus) {
